When a symbolic link cannot be created while the selection list tests set up their folders, the failure shows only that -1 was not 0. It gives no system reason, so a temporary folder that refuses links is hard to tell from a missing parent folder or a name already taken. The failure should name the link, its target and the system's reason.

Two tests set up symbolic links, linksAreMarked with three and decomposedNamesAreMarked with one, and both compare the result of ::symlink directly with 0. The call returns -1 for any failure and leaves the cause in errno, which nothing here reads. QCOMPARE therefore prints the call expression with -1 against 0, and the reason is lost. This setup depends on the machine, because TempDir works under $TMPDIR and some file systems do not support symbolic links. Such a failure says nothing about the list view, and the message should make that clear.

I want one helper, makeLinks, next to the other folder-building members of the test class. It takes pairs of target and relative path, creates the links in order, and returns an empty text or a description of the first failure. The caller then passes that text to QVERIFY2. I decide against putting QCOMPARE inside a void helper, because the macro would return only from the helper and the test would carry on with a half-built folder. Throwing, as the TempDir helpers do, is another option, but how much of an exception's text Qt Test prints probably depends on the Qt version. A returned text reaches the report in any case.

The calls to makeLinks have to stand outside the macro. If QVERIFY2 received both the call and a message that the call fills in, the message might be evaluated first. Storing the result in problem and then checking it avoids that. errno also needs care: the path is built into a named string before ::symlink runs, so no temporary string is destroyed between the system call and the reading of errno. The reason comes from std::generic_category().message, which needs <cerrno> and <system_error>.

Take the link l/ソ.lnk pointing to 表.txt, on a file system that answers EPERM. Today the report shows -1 where 0 is expected. With the helper it reads "link l/ソ.lnk to 表.txt was not made: Operation not permitted", given English system messages. If l/missing already exists, the present output is again -1 against 0, while the new text ends with "File exists". When the links are created, makeLinks returns an empty text, the check passes, and the folder holds the same links as before.

The first failure still ends the test before the page opens the folder, and later links in the same group are still not attempted. The targets and link paths keep their spelling, including the decomposed name in the mac folder, since the later expectations rest on those bytes. I convert names with QString::fromStdString and print them with qUtf8Printable, so the Japanese names are passed on as UTF-8 and not escaped. The checks on icons, tips and sizes need no change, and a separate test for the helper would only exercise the setup code.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "PageFixture.h"
 #include "selection/FolderEnumerator.h"
@@ -67,6 +70,20 @@
     f->dir.makeFolder("n");
     for (int i = 1; i <= count; ++i) f->dir.writeFile("n/f" + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')).toStdString());
     f->page->openFolder(f->folder("n"), {});
+  }
+
+  // Makes symbolic links, each given as its target and its path in the
+  // fixture's folder. Returns an empty text, or for the first link that
+  // cannot be made its path, its target and the system's reason.
+  QString makeLinks(const std::vector<std::pair<std::string, std::string>>& links) const {
+    for (const auto& [target, relative] : links) {
+      const std::string path = f->dir / relative;
+      if (::symlink(target.c_str(), path.c_str()) == 0) continue;
+      const std::string reason = std::generic_category().message(errno);
+      return QStringLiteral("link %1 to %2 was not made: %3")
+          .arg(QString::fromStdString(relative), QString::fromStdString(target), QString::fromStdString(reason));
+    }
+    return {};
   }
 
   QStringList baseNames() const { return f->column(1); }
@@ -105,9 +122,12 @@
     f->dir.makeFolder("l");
     f->dir.makeFolder("l/d");
     f->dir.writeFile("l/表.txt", "x");
-    QCOMPARE(::symlink("表.txt", (f->dir / "l/ソ.lnk").c_str()), 0);
-    QCOMPARE(::symlink("d", (f->dir / "l/to-d").c_str()), 0);
-    QCOMPARE(::symlink("gone", (f->dir / "l/missing").c_str()), 0);
+    const QString problem = makeLinks({
+        {"表.txt", "l/ソ.lnk"},
+        {"d", "l/to-d"},
+        {"gone", "l/missing"},
+    });
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     f->page->setAttributeFilter(FilterFolders | FilterNormal);
     f->page->openFolder(f->folder("l"), {});
     SelectionListView* view = f->listView();
@@ -137,7 +157,8 @@
     f->dir.writeFile("mac/か\u3099表.txt", "x");
     f->dir.writeFile("mac/ソ.re\u0301sume\u0301", "x");
     f->dir.writeFile("mac/が表.txt", "x");
-    QCOMPARE(::symlink("ソ.txt", (f->dir / "mac/\u30CF\u309A.lnk").c_str()), 0);
+    const QString problem = makeLinks({{"ソ.txt", "mac/\u30CF\u309A.lnk"}});
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     f->page->openFolder(f->folder("mac"), {});
     QAbstractItemModel* model = f->listView()->model();
     QCOMPARE(baseNames(), (QStringList{"か\u3099表", "が表", "ソ", "\u30CF\u309A"}));
